The look of a drawn button is hard to adjust today. The alphas 0.8, 1.0 and 0.3 are bare numbers repeated in the button's creation, its repaint and six of its event cases, and each of those cases mixes sound, state bits and alpha in its own way. Someone who wants a fainter pressed look has to find every copy, and missing one makes the repaint disagree with the events. I want each alpha defined once and the six event rules readable side by side. Buttons must keep their present states, alphas and sounds.

The look of a `ButtonWidget` is decided in three places. `InitLook` gives a new plane an alpha of 0.8, `Refresh` chooses an alpha from the state bits, and `OnEvent` sets one directly when the mouse enters, leaves, presses or releases, and when the control is disabled or enabled. These places use the same three values, 0.8, 1.0 and 0.3, but nothing in the code ties them together except a comment in `InitLook`, which says that its 0.8 is the value that `Refresh` and the leave event use.

That comment shows the weakness. If someone lowers the pressed alpha from 0.3 to 0.2 in the `kSlotLeftDown` case only, the button is painted at 0.2 on the press. The next `Refresh` during the press then takes it back to 0.3, because the `kButtonPressed` branch still holds the old number. The compiler cannot notice this, and the result is a button whose look depends on whether something repainted it.

The event cases have a second problem, which is their shape. All six do the same kind of work: they may play a sound, they change some state bits, they set an alpha and they return 1. Because each is written out by hand, the differences that matter are hard to pick out. Enter clears two bits and sets one, leave clears one and sets another, and release discards the whole state. The two cases for disabling and enabling also stand well away from the four mouse cases, although they follow the same pattern.

I therefore want two things: named alphas that creation, repaint and events share, and one table with a row per event. A row holds the event code, the bits to clear, the bits to set, the alpha and the sound. `OnEvent` looks the code up first, applies the row if there is one, and otherwise goes on to its `switch` for the codes that do something else, such as `kSlotClick` and `kEventSetCaption`.

Naming the constants alone would cure the repeated numbers, and it would be a smaller change. It would leave the six cases as they are, though, so the rules for the state bits would still have to be gathered from two ends of a long `switch`. A helper method that takes the bits, the alpha and the sound would shorten the cases, but it would need a declaration in the class, and the calls would still be spread out. A table local to this source file needs no change to the class and puts the rules next to each other.

The sound needs some care, because the ids belong to each button and cannot be stored as values in a constant table. Each row therefore holds a pointer to the data member, for example `&ButtonWidget::hover_sound`, and the id is read from the button when the event arrives. An id changed after creation is thus still respected. Release, disable and enable play nothing today, so their rows hold a null pointer and the sound step is skipped.

The state rule becomes one expression: clear the row's bits, then set the row's bits. A fresh button with state 3 that receives `kSlotLeave` today computes `(3 & ~1) | 2`, which is 2, and gets alpha 0.8. The leave row clears `kButtonHovered` and sets `kButtonNormal`, so the new expression is the same one and gives state 2 and alpha 0.8 again.

A press followed by a release covers the less regular row. From state 1, `kSlotLeftDown` sets the pressed bit, which gives 5 and alpha 0.3 both before and after the change. `kSlotLeftUp` today assigns `kButtonNormal` outright, so 5 becomes 2, with alpha 1.0. In the table this is a row that clears every bit with `~0u` and then sets `kButtonNormal`, so `(5 & 0) | 2` also gives 2.

That release row records something that looks odd: the state says normal, but the alpha is the hovered one. A `Refresh` of a visible button right after a release finds state 2 and paints 0.8, whereas the event itself left 1.0. I keep this as it is, because the aim is to gather the rules and not to change what a button shows. A comment beside the row states it, so that the next reader does not take it for a slip in the table.

Disabling has to go on sharing the pressed bit. A normal button with state 2 becomes 6 when it is disabled and gets 0.3, and enabling turns 6 back into 2 with 0.8. Because of the shared bit, a later `Refresh` of the visible button still paints 0.3. The existing comment explains this, and it moves to the table with the rule. For the same reason I use one constant for the pressed and the disabled look instead of two that happen to be equal.

There is one small difference in order. The enter case now changes the state before it plays the sound, while leave and press play the sound first. A single code path has to pick one order, and playing the sound first matches two of the three events that have a sound. The call passes only the sound id, so it probably does not depend on the state bits, and I see no way for a user of the button to notice the swap. The alpha is still set last in all six cases.

`Refresh` keeps its structure. It works from the state and not from an event, and its branches express a priority, with pressed before hovered and hovered before normal, which the event table does not describe. Only the numbers in it become names. A hidden button still gets the normal alpha when its control accepts clicks and the pressed alpha otherwise. A visible button with none of the three bits set still keeps whatever alpha it has, because I add no final `else`.

The lookup is a linear scan over six rows, which is cheap at the rate of input events. Codes without a row, `kSlotClick` among them, get a null result and reach the `switch` exactly as before. The six codes that do have a row returned 1 from their cases, and the shared path returns 1 as well, so the answer that goes back to the sender of an event does not change. The table does not touch `record.data`, which matters because the data has a different type for different codes.

A test should send the six events to a visible button and check `state` and the plane's alpha after each one. Useful starting points are state 3 for enter and leave, state 1 for press and release, and state 2 for disable and enable. It should then call `Refresh` after a press and after a disable and expect 0.3 both times, since agreement between event and repaint is the point of the shared values. A hidden button refreshed once with clicks enabled and once without should give 0.8 and 0.3.

@@ -23,6 +23,46 @@
 
 constexpr int32_t kCommandRefreshHover = 84;
 constexpr int32_t kButtonLayer = 4;
+
+// Alphas of a drawn button. A disabled button shares the pressed one.
+constexpr double kNormalAlpha = 0.8;
+constexpr double kHoveredAlpha = 1.0;
+constexpr double kPressedAlpha = 0.3;
+
+// What one event does to a ButtonWidget. The state loses the bits in clear_bits and then gains
+// those in set_bits. The sound member points to the field that holds the id to play and is null
+// for an event without a sound.
+struct ButtonReaction {
+    int32_t code;
+    uint32_t clear_bits;
+    uint32_t set_bits;
+    double alpha;
+    int32_t ButtonWidget::*sound;
+};
+
+constexpr ButtonReaction kButtonReactions[] = {
+    {kSlotEnter, kButtonHovered | kButtonNormal, kButtonHovered, kHoveredAlpha,
+     &ButtonWidget::hover_sound},
+    {kSlotLeave, kButtonHovered, kButtonNormal, kNormalAlpha, &ButtonWidget::leave_sound},
+    {kSlotLeftDown, 0, kButtonPressed, kPressedAlpha, &ButtonWidget::press_sound},
+    // A release leaves only the normal bit but shows the hovered alpha. The leave event, or a
+    // Refresh, brings the normal alpha back.
+    {kSlotLeftUp, ~0u, kButtonNormal, kHoveredAlpha, nullptr},
+    // Disabling shares the pressed bit, so a later Refresh keeps the alpha at 0.3. Enabling
+    // clears it again: state 6 becomes 2.
+    {kEventDisabled, 0, kButtonPressed, kPressedAlpha, nullptr},
+    {kEventEnabled, kButtonPressed, 0, kNormalAlpha, nullptr},
+};
+
+// Null for a code that has no row in the table.
+const ButtonReaction* FindButtonReaction(int32_t code) {
+    for (const ButtonReaction& reaction : kButtonReactions) {
+        if (reaction.code == code) {
+            return &reaction;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,9 +314,8 @@
 
 void ButtonWidget::InitLook() {
     if (Entity* plane = GetPlane()) {
-        // 0.8 is the resting alpha, the same value that Refresh and the leave event use for the
-        // normal state.
-        plane->SetAlpha(0.8);
+        // A new button rests in the normal look until an event or a Refresh changes it.
+        plane->SetAlpha(kNormalAlpha);
         plane->Commit();
     }
 }
@@ -459,13 +498,14 @@
         // The first matching state decides the alpha: pressed wins over hovered, and hovered over
         // normal. A fresh visible button has state 3, hovered and normal together, and so gets
         // 1.0.
-        entity->SetAlpha(own_control && own_control->IsClickEnabled() ? 0.8 : 0.3);
+        entity->SetAlpha(own_control && own_control->IsClickEnabled() ? kNormalAlpha
+                                                                      : kPressedAlpha);
     } else if (state & kButtonPressed) {
-        entity->SetAlpha(0.3);
+        entity->SetAlpha(kPressedAlpha);
     } else if (state & kButtonHovered) {
-        entity->SetAlpha(1.0);
+        entity->SetAlpha(kHoveredAlpha);
     } else if (state & kButtonNormal) {
-        entity->SetAlpha(0.8);
+        entity->SetAlpha(kNormalAlpha);
     }
     plane.DrawText(caption_x, caption_y, platform::Utf8ToGbk(caption).c_str());
     entity->Commit();
@@ -542,26 +582,17 @@
     // The cast is made before the code is known, and data has other types for other codes. Only
     // the drag and key cases may read through input.
     auto* input = static_cast<const InputState*>(record.data);
+    // Events that only change the look and play a sound are described by the table; the switch
+    // handles the codes that do something else.
+    if (const ButtonReaction* reaction = FindButtonReaction(record.code)) {
+        if (reaction->sound) {
+            PlaySoundId(this->*(reaction->sound));
+        }
+        state = (state & ~reaction->clear_bits) | reaction->set_bits;
+        SetPlaneAlpha(reaction->alpha);
+        return 1;
+    }
     switch (record.code) {
-        case kSlotEnter:
-            state = (state & ~(kButtonHovered | kButtonNormal)) | kButtonHovered;
-            PlaySoundId(hover_sound);
-            SetPlaneAlpha(1.0);
-            return 1;
-        case kSlotLeave:
-            PlaySoundId(leave_sound);
-            state = (state & ~kButtonHovered) | kButtonNormal;
-            SetPlaneAlpha(0.8);
-            return 1;
-        case kSlotLeftDown:
-            PlaySoundId(press_sound);
-            state |= kButtonPressed;
-            SetPlaneAlpha(0.3);
-            return 1;
-        case kSlotLeftUp:
-            state = kButtonNormal;
-            SetPlaneAlpha(1.0);
-            return 1;
         case kSlotClick:
             Click();
             return 1;
@@ -584,16 +615,6 @@
             }
             return 1;
         }
-        case kEventDisabled:
-            // Disabling shares the pressed bit, so a later Refresh keeps the alpha at 0.3.
-            // Enabling clears it again: state 6 becomes 2.
-            state |= kButtonPressed;
-            SetPlaneAlpha(0.3);
-            return 1;
-        case kEventEnabled:
-            state &= ~kButtonPressed;
-            SetPlaneAlpha(0.8);
-            return 1;
         case kEventSetCaption:
             // Data is the new UTF-8 text; null clears the caption. The layout gets zero margins
             // and size 0, and the button is repainted.
